Let the file view follow the cursor in very narrow views. When the cursor is left of the view, the view always moves back by the margin plus four full columns, however narrow it is. The cursor can then end up beyond the right edge, and following the same cursor again moves the view a second time. In a view hardly wider than the margin, or with no width, the position can even alternate between two places. One move should settle, with the cursor in sight wherever the view has any width. Views with room for the full context should scroll as they do today.

FollowCursor treats its two directions differently. Towards the lines' ends, the context is `CursorContext` columns but at most `viewWidth / 4`, so the cursor always lands inside a view that has any width. Towards the lines' starts, `next` is the cursor minus `pixels.margin` minus four full columns, and `viewWidth` plays no part. The cursor therefore lands at margin plus four columns from the left edge, whether or not the view reaches that far.

Take columns 8 pixels wide, a margin of 3, a view 30 pixels wide at `viewLeft` 200, and a cursor at column 10, which stands at pixel 83. The present code returns 83 - 3 - 32 = 48, which puts the cursor at 35, past the right edge. A second call with 48 takes the other branch and returns 83 + 1 - 30 + 7 = 61, so only then does the cursor come into sight. The caller in file_view_cursor_win.cpp scrolls by the difference between this result and the current left edge, so a wrong answer here becomes a wrong scroll.

The margin test has a similar problem in a smaller range. With the same column and margin in a view 3 pixels wide at 0, the code returns 81, and the cursor stands at 2, on the last pixel. The next call sees 2 < 3, takes the cursor to be too far left and returns 48, and the call after that returns 81 again. The margin that the test demands does not fit beside the cursor, so no position satisfies both conditions.

The obvious fix is to reuse the quarter-view limit for the left branch as well. I reject it because it changes ordinary views: at 100 pixels a quarter is 25, so a move to the left would keep 25 pixels instead of today's 32. What I want is a limit that applies only when the full context does not fit. So I work out the last pixel where the cursor can stand, subtract the margin, and keep as many whole columns as fit, up to four. Whole columns match what the left branch does today, where the new left edge is always a column boundary less the margin.

I put these sums in a small helper, CursorRoom, because the three distances depend on one another. The margin is capped at what remains after the context ahead, so a move to the right always lands where the left test is content. The context behind is capped at what remains after that margin, so a move to the left always lands where the right test is content. In the 30-pixel view this gives 24 pixels behind and a result of 56, with the cursor at 27, and a second call leaves 56 alone. In the 3-pixel view the margin shrinks to 2 and the result stays 81.

A width of zero or less needs a decision, since no position shows the cursor there. I count such a view as one pixel wide, which places its left edge at the cursor and keeps it there; today a zero width alternates as well. The final clamp to 0 does no harm: it applies on a move to the left only when the cursor is nearer to the content's start than the kept distance, so the cursor is still in sight. The cursor's single pixel now matters in several sums, so I name it `CursorWidth` and use it in ContentWidth too, whose result keeps its value.

Any view with room for the margin, four columns and the cursor's pixel gets the same result as before, which is 36 pixels or more with these measures. Tests should pin that down with a 100-pixel view, where the first example still gives 48. They should also run a range of narrow widths in both directions and check that the cursor is inside the view and that a second call returns the same position. The zero width deserves its own case, for the second check alone.

@@ -8,6 +8,27 @@
 
 constexpr int WheelDelta = 120;  // WHEEL_DELTA
 constexpr std::size_t CursorContext = 4;
+constexpr int CursorWidth = 1;  // in pixels
+
+// What a view keeps in sight around the cursor it follows, in pixels. The three fit the view
+// together, so that a cursor it has moved to is inside it and calls for no second move.
+struct TCursorRoom {
+  TContentX ahead;   // right of the cursor, after a move towards the lines' ends
+  TContentX behind;  // left of the cursor and the margin, after a move towards their starts
+  TContentX margin;  // left of the cursor, always
+};
+
+// `viewWidth` is at least 1.
+TCursorRoom CursorRoom(int viewWidth, TColumnPixels pixels) {
+  const TContentX context = static_cast<TContentX>(CursorContext) * pixels.width;
+  const TContentX ahead = std::min<TContentX>(context, viewWidth / 4);
+  // The last place in the view where the whole cursor is in sight.
+  const TContentX last = viewWidth - CursorWidth;
+  const TContentX margin = std::min<TContentX>(pixels.margin, last - ahead);
+  // Whole columns only, as many of the context's as fit.
+  const TContentX fitting = (last - margin) / pixels.width * pixels.width;
+  return {ahead, std::min(context, fitting), margin};
+}
 
 }  // namespace
 
@@ -17,7 +38,7 @@
 }
 
 TContentX ContentWidth(std::size_t columns, TColumnPixels pixels) {
-  return ColumnLeft(columns, pixels) + 1 + pixels.margin;
+  return ColumnLeft(columns, pixels) + CursorWidth + pixels.margin;
 }
 
 TListSideways ListSideways(std::size_t columns, TColumnPixels pixels, int leastWidth,
@@ -42,13 +63,14 @@
 TContentX FollowCursor(TContentX viewLeft, std::size_t column, int viewWidth,
                        TColumnPixels pixels) {
   const TContentX cursor = ColumnLeft(column, pixels);
-  const TContentX context =
-      std::min<TContentX>(static_cast<TContentX>(CursorContext) * pixels.width, viewWidth / 4);
+  // A view without width counts as one pixel, so that it too settles at the cursor.
+  const int width = std::max(viewWidth, 1);
+  const TCursorRoom room = CursorRoom(width, pixels);
   TContentX next = viewLeft;
-  if (cursor - viewLeft < pixels.margin) {
-    next = cursor - pixels.margin - static_cast<TContentX>(CursorContext) * pixels.width;
-  } else if (cursor + 1 - viewLeft > viewWidth) {
-    next = cursor + 1 - viewWidth + context;
+  if (cursor - viewLeft < room.margin) {
+    next = cursor - room.margin - room.behind;
+  } else if (cursor + CursorWidth - viewLeft > width) {
+    next = cursor + CursorWidth - width + room.ahead;
   }
   return std::max<TContentX>(next, 0);
 }
